Cache alerts in the video context menu can be tied to the wrong video, and can swallow errors. When deleting a local copy fails after the card has moved on to another video, the alert is registered under the new video, and dismissing it clears that video's error. A quality fetch that fails just as it is cancelled can also raise its alert under the card's next video. While an alert is open, a different error for the same video is dropped, then cleared on dismissal. Alerts should stay with their own video, and an open alert should also show later, different errors.

The alert code has one job: tell the user what went wrong with caching one video, and clear that video's error in the store once the alert is dismissed. `showError` decides which video that is by reading `target_.videoID` when it runs. It then inserts the id into the set from `cacheAlertsShowing` and opens the alert, and the dismissal callback erases the id and calls `status.clearError(id)`. Everything therefore depends on `target_` still being the video the message is about.

For the removal branch of `run` that assumption is weak. The action works on its own `target` parameter, because a card can be given another video between the menu opening and the action running. The cache case just above it says so in its comment and compares the two ids. The catch block of `removeLocalCache`, however, calls `showError`, which ignores `target` and looks at `target_`.

Take a menu opened on video A, with the card showing video B by the time the removal throws. Under the present lines the set receives B, so a genuine cache error for B is suppressed while the alert is open, and dismissing the alert runs `clearError` for B. A's error, if it has one, stays. If the card has been cleared instead, the id is the empty string, and the store is asked to clear an error for no video. With the new lines the catch block passes `target.videoID`, so A is registered and A is cleared, whatever the card shows.

The second route to a wrong id is in `fetchOptions`. A fetch that ends in `CancelledError` returns without touching the members, because whoever cancelled has already reset them. A fetch that ends in `APIError` or another exception goes on without asking whether it was cancelled in the meantime. If the server's failure is already on its way when the card changes video, the coroutine probably resumes with that failure, lowers `loadingCacheOptions_`, resets `cacheRequest_` and calls `showError` under the new target. The flag and the request may by then belong to a newer fetch.

A check of `cancellation->isCancelled()` right after the handlers closes that route, and it covers both failure handlers at once. On the success path nothing changes, since `cancellation->check()` has already run and there is no suspension between it and the new test. I prefer this to comparing `id` with `target_.videoID`, because a card can go from A to B and back to A; the ids would then match although the fetch is an old one.

The third weakness is the set itself. It exists so that several cards of one video do not each open an alert, and for identical messages that is right. But `insert(id).second` is false for any message while an alert is open, so a different error is discarded too. Suppose the alert for A shows "disk full" and the store then reports "network lost" for A. The present code returns early on the second text, and the later dismissal clears the store's error, which by then is "network lost". The user never learns of it.

There are two ways to keep the second message: queue another alert to open after the first, or extend the one that is open. A queue needs the parent window at dismissal time, which may be long after the card or even the window has gone, and it makes the user click through alerts one after another. Extending the open alert needs only the dialog, which exists at least as long as its entry is registered, because the entry is erased in the response and the dialog is deleted in a later idle callback. I choose to extend it. In the example the alert then reads "disk full" and, on the next line, "network lost", and one dismissal clears the store after both have been displayed.

For that, the record per video has to hold the dialog and the texts it shows, so the set becomes a map from id to a small struct. Comparing against the texts keeps the old guarantee: a second card that reports the same error adds nothing. I compare translated texts, because some messages reach `showError` already translated while others may still be source texts, and what matters is whether the user would read the same line twice.

`presentCacheError` returns nothing, and its signature has to stay, since the detail page calls it with its own dismissal callback. I therefore let a file-local function build and present the dialog and return the pointer, with `presentCacheError` as a thin wrapper over it. The dialog's title, button and deletion are untouched, so the detail page gets the same alert as now.

The shared logic goes into a free function, `reportCacheError`, that takes the window, the store, the id and the message. Adding an id parameter to `showError` would mean changing its declaration in the header, and a free function also makes it plain that the alert does not depend on the card. `showError` remains as the short form for messages about the current target. The dismissal callback still captures the store and the id instead of `this`, for the reason the present comment gives.

Some behaviour I deliberately keep. Without a window there is still no alert. In the removal branch the weak pointer is tested before `window()` is called, because the list may have dropped the card during the removal. Dismissing an alert still clears the store's error for its video even when the message came from a failed removal or fetch. Texts accumulate only while the alert is open; after dismissal the same error opens a fresh alert.

Tests should pin down each route. One opens the menu on A, retargets the card to B, lets the removal throw, and checks that dismissal clears A's error and leaves B's alone. Another makes the metadata fetch fail with an `APIError` after its cancellation and expects no alert and an undisturbed newer fetch. A third raises two different errors for one video and expects a single dialog containing both texts, and then raises a repeated error and expects the text to stay as it was.

@@ -21,7 +21,9 @@
 #include <glibmm/main.h>
 #include <gtkmm/messagedialog.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace Nimbrel::Views {
 
@@ -42,12 +44,44 @@
   return "play";
 }
 
-// The videos whose cache alert is showing: cards of one video on one page show one alert.
-std::set<std::string>& cacheAlertsShowing() {
-  // One set serves the whole process: an id stays in it from the moment an alert opens until its
-  // dismissal erases it.
-  static std::set<std::string> ids;
-  return ids;
+// An open cache alert and the translated texts it shows, one per line.
+struct CacheAlert {
+  Gtk::MessageDialog* dialog;
+  std::vector<std::string> texts;
+};
+
+// The open cache alerts by video id: cards of one video on one page show one alert.
+std::map<std::string, CacheAlert>& cacheAlertsShowing() {
+  // One map serves the whole process: an id stays in it from the moment an alert opens until its
+  // dismissal erases it, which is before the dialog is deleted.
+  static std::map<std::string, CacheAlert> alerts;
+  return alerts;
+}
+
+Gtk::MessageDialog* openCacheAlert(Gtk::Window& parent, const std::string& message, std::function<void()> dismissed);
+
+// Shows `message` about the video `id`: in a new alert, or as a further line of the one that is
+// open for this video. A text the open alert already shows is not repeated.
+void reportCacheError(Gtk::Window& parent, VideoCacheStatus& status, const std::string& id,
+                      const std::string& message) {
+  auto& alerts = cacheAlertsShowing();
+  const std::string text = L10n::t(message);
+  if (const auto showing = alerts.find(id); showing != alerts.end()) {
+    std::vector<std::string>& texts = showing->second.texts;
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+    texts.push_back(text);
+    std::string lines = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i) lines += "\n" + texts[i];
+    showing->second.dialog->set_secondary_text(lines);
+    return;
+  }
+  // The callback takes the store and the id instead of a menu, because the alert can stay open
+  // longer than the card's menu exists.
+  Gtk::MessageDialog* dialog = openCacheAlert(parent, message, [&status, id] {
+    cacheAlertsShowing().erase(id);
+    status.clearError(id);
+  });
+  alerts.emplace(id, CacheAlert{dialog, {text}});
 }
 
 }  // namespace
@@ -187,7 +221,9 @@
       try {
         if (target.removeLocalCache) target.removeLocalCache();
       } catch (...) {
-        if (!alive.expired()) showError(L10n::t("无法删除这个视频的本地缓存。"));
+        // The alert is about the menu's video; the card may show another one by now.
+        if (Gtk::Window* parent = alive.expired() ? nullptr : window())
+          reportCacheError(*parent, services_.cacheStatus, target.videoID, L10n::t("无法删除这个视频的本地缓存。"));
       }
       break;
     }
@@ -228,6 +264,9 @@
   } catch (const std::exception& error) {
     failure = L10n::t(error.what());
   }
+  // A fetch that failed on its own but was cancelled before it resumed ends like a cancelled one:
+  // the members and the target may belong to another video by now.
+  if (cancellation->isCancelled()) co_return;
   // The request is marked finished before a dialog opens, on success and on failure alike, so the
   // user can ask again.
   loadingCacheOptions_ = false;
@@ -244,17 +283,7 @@
 }
 
 void VideoContextMenu::showError(const std::string& message) {
-  Gtk::Window* parent = window();
-  if (!parent) return;
-  const std::string id = target_.videoID;
-  if (!cacheAlertsShowing().insert(id).second) return;
-  // The callback takes the store and the id instead of `this`, because the alert can stay open
-  // longer than the card's menu exists.
-  VideoCacheStatus& status = services_.cacheStatus;
-  presentCacheError(*parent, message, [&status, id] {
-    cacheAlertsShowing().erase(id);
-    status.clearError(id);
-  });
+  if (Gtk::Window* parent = window()) reportCacheError(*parent, services_.cacheStatus, target_.videoID, message);
 }
 
 void presentCachePicker(Gtk::Window& parent, const VideoMetadata& record,
@@ -283,7 +312,10 @@
   dialog->present();
 }
 
-void presentCacheError(Gtk::Window& parent, const std::string& message, std::function<void()> dismissed) {
+namespace {
+
+// The returned dialog deletes itself in an idle callback after its response.
+Gtk::MessageDialog* openCacheAlert(Gtk::Window& parent, const std::string& message, std::function<void()> dismissed) {
   auto* dialog = new Gtk::MessageDialog(parent, L10n::t("缓存视频"), false, Gtk::MessageType::WARNING,
                                         Gtk::ButtonsType::NONE, true);
   dialog->set_secondary_text(L10n::t(message));
@@ -295,6 +327,13 @@
     Glib::signal_idle().connect_once([dialog] { delete dialog; });
   });
   dialog->present();
+  return dialog;
+}
+
+}  // namespace
+
+void presentCacheError(Gtk::Window& parent, const std::string& message, std::function<void()> dismissed) {
+  openCacheAlert(parent, message, std::move(dismissed));
 }
 
 }  // namespace Nimbrel::Views
